The random-use test logs each event, but it never compares what the lesson did with the button that was pressed. A start button that does nothing, a stepwise ride that moves on without 次, or an Exit press that leaves the lesson running could go unnoticed as long as the scene looks valid. Please have the test hold presses of the four command buttons, at rest and inside rides, against the lesson's own ride state table, and check that rides progress in order. The existing checks and the event sequence a seed produces must stay as they are.

`RandomLearner` picks a widget and an action, logs the pair, sends it through `QTest`, and then calls `CheckAtRest("after the event")` if no handler is still running. `CheckAtRest` passes `CheckInvariants` only a moment and two flags, so the checking side is never told which button was pressed. It can say whether a scene is allowed, but not whether it is the scene this press should have produced.

That gap hides the most likely regressions. Suppose the learner clicks スタート at rest and the handler returns without playing anything. The scene is still a valid rest scene, `startPress` is true, and `rides_` goes up as if a ride had happened. The test even counts that dead press towards its quota of rides.

The expected answers already exist in the program. `ride/ride_control.h` has a table giving the effect of every `ride::Command` in every `ride::RideState`, and `EffectOf` reads it. I use that instead of writing a second set of rules in the test, because a private copy could drift from the one that the handlers follow.

To look up an effect, I need a command and a state. The command belongs with the target, so the list of name and widget pairs becomes a list of `Target` values with an optional command: the four command buttons carry one, while the boxes, the number fields and the window do not. The state comes from the caller of `Deliver`. Inside a ride it is `Stopped` at a stepwise stop and `Riding` during a continuous wait. At rest it is read from the rider, which stands either at the rest place or where a finished ride left it.

I considered keeping the expected state in a member that advances with each event, but one uncertain press would put it out of step for the rest of the lesson. Reading the rider before each event at rest avoids that. The uncertain press is Return: a `QPushButton` takes it only when it is auto-default or the default button, or when the platform counts Return among its button keys. The test should not depend on that setting.

So `PressOf` answers `No`, `Perhaps` or `Yes`. A hidden or disabled widget, Tab and the digit give `No`; a click or Space on a shown, enabled button gives `Yes`; Return gives `Perhaps`. A `Perhaps` press may work or not, but if it changes the scene, the result is judged like that of any other press. `rides_` still counts start presses under the same condition as before, Return included, so the meaning of that number does not shift.

At rest, `CheckOutcome` compares where the rider stood before the event with where it stands afterwards. A sure start press must change the scene: from rest it plays a ride to the end, and after a ride it re-arms the scene. Any other event must leave the rider's standing alone. With the スタート click that does nothing, the state is `AtRest` and the effect is `Ride`. The present lines accept the unchanged rest scene, while the new ones report that a start button was pressed but the scene stayed as it was.

Inside a ride, the comparison has to wait for the next pass, since the handler of 次 only releases the suspended run. `CheckProgress` therefore remembers the last counter in `counterSeen_` and the last press of 次 in `nextPress_`. The next stop must show the same counter if 次 was not pressed, and a counter exactly `ride::kStepFrames` higher if it was. A blocking pass that showed the old step after a sure press would ask a real learner for a second event, so it is right to call that a failure.

Take a stop at counter 407 where the event is a click on W. If the next stop shows 432, that counter is a regular step, and nothing in the present `InsideRide` compares it with the previous stop. With the new lines `nextPress_` is `No` and the rider has gone from 407 to 432, so the failure says the ride went on without Next. If the event is a click on 次, then 432 is right, and both 407 and 457 are failures.

The first stop needs no special case. A start press sets `counterSeen_` to `ride::kFirstFrame`, which is 382, and `nextPress_` to `Yes`, so the first stop has to show 407, which is also the value of `ride::kFirstStep`. For a continuous ride I only require that the counter never falls. Several passes may show one frame, and I do not want the test to fix how many passes a frame takes. `CheckProgress` also confirms that the kind of ride matches the start button that began it.

The end of a ride needs its own look, because no further pass follows it. The last counter seen must be at least 982, one step before `ride::kLastFrame`, so a ride that jumps to its final scene early is caught. A stepwise ride must also have had a press of 次 at its last stop. This holds whether or not the run waits once more at 1007, a detail I do not need to settle here.

One press bypasses `Deliver`. When the events are used up, `InsideRide` clicks 次 itself so that a stepwise ride can finish. That click is neither counted nor logged, but it does release a step, so it has to set `nextPress_` as well. Without that, the following stop would be reported as a step taken without a press.

Exit is simpler. The scripted toolkit's `EndProgram` throws `ProgramEnded`, so a sure press of 終了 never comes back to `Deliver`. If control does return, the program went on and the test should say so. When that happens inside a ride, the failure is recorded and the next pass stops the ride through the existing `throw`.

Recording a failure now happens in several functions, so it moves into a `Fail` member that keeps the same message format, and the lambda in `CheckInvariants` forwards to it. The new functions return early when `failed_` is already set, so the first failure remains the one reported. The random draws keep their number and order: the target list has the same sixteen entries in the same places, and index 2 is still 次. A seed therefore picks the same events from the same lesson behaviour.

The teacher's time controls stay outside this test. They can take a ride backwards or hold it, which would need different progress rules, and the events delivered here reach only the window's own controls. What remains to be confirmed by running it is that the default seeds pass with the stricter checks; given the state table, I expect them to.

@@ -7,11 +7,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "ride/ride_control.h"
 #include "ride/ride_math.h"
 #include "tests/support/scripted_toolkit.h"
 #include "tests/support/throwing_through_qt.h"
@@ -47,7 +49,7 @@
   void Run(int events) {
     while (delivered_ < events && !failed_) {
       try {
-        Deliver("at rest");
+        Deliver("at rest", Standing());
       } catch (const ProgramEnded&) {
         // A failure found inside a ride arrives here too. Open then builds one more lesson, whose
         // check returns at once because failed_ is set, and the loop ends.
@@ -68,6 +70,16 @@
   }
 
  private:
+  // Whether an event presses the button it goes to. Return is a Perhaps: a QPushButton takes it only
+  // under some settings, which are not this test's business.
+  enum class Press { No, Perhaps, Yes };
+
+  struct Target {
+    std::string name;
+    QWidget* widget;
+    std::optional<ride::Command> command = std::nullopt;  // none: not one of the command buttons
+  };
+
   void Open() {
     lesson_ = std::make_unique<Lesson>();
     // The count of passes belongs to the toolkit, which has just been replaced together with the
@@ -86,27 +98,38 @@
     const bool stepwise = lesson_->toolkit.blockingPasses > blockingPassesSeen_;
     blockingPassesSeen_ = lesson_->toolkit.blockingPasses;
     CheckInvariants(stepwise ? "stepwise ride" : "continuous ride", true, stepwise);
+    CheckProgress(stepwise);
     if (failed_) throw ProgramEnded{};  // stop the ride, the failure is recorded
     // Once the events are used up, a stepwise ride still has to end, or its stop would wait for ever.
     if (stepwise && delivered_ >= limit_) {
       // This press is neither counted nor logged, so delivered_ stays at the limit.
+      nextPress_ = Press::Yes;
       QWidget* next = lesson_->window.WidgetOf(lesson_->form.Cmd次);
       QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
       return;
     }
     // A stop waits for the learner; during the continuous run, events come now and then.
     const bool deliver = stepwise || std::uniform_int_distribution<int>(0, 40)(random_) == 0;
-    if (deliver && delivered_ < limit_) Deliver(stepwise ? "in a stepwise stop" : "in a continuous wait");
-  }
-
-  void Deliver(const char* where) {
+    if (deliver && delivered_ < limit_) {
+      Deliver(stepwise ? "in a stepwise stop" : "in a continuous wait",
+              stepwise ? ride::RideState::Stopped : ride::RideState::Riding);
+    }
+  }
+
+  // state: where the ride stands as the event is delivered.
+  void Deliver(const char* where, ride::RideState state) {
+    using ride::Command;
     Form1& f = lesson_->form;
     binding::LessonWindow& w = lesson_->window;
     // 次 stands here three times, to be picked three times in sixteen, so that stepwise rides move
     // on.
-    std::vector<std::pair<std::string, QWidget*>> targets{
-        {"スタート", w.WidgetOf(f.Cmdスタート)}, {"１秒毎", w.WidgetOf(f.Cmd順次)}, {"次", w.WidgetOf(f.Cmd次)},
-        {"次", w.WidgetOf(f.Cmd次)},         {"次", w.WidgetOf(f.Cmd次)},      {"終了", w.WidgetOf(f.Cmd終了)},
+    std::vector<Target> targets{
+        {"スタート", w.WidgetOf(f.Cmdスタート), Command::Start},
+        {"１秒毎", w.WidgetOf(f.Cmd順次), Command::Stepwise},
+        {"次", w.WidgetOf(f.Cmd次), Command::Next},
+        {"次", w.WidgetOf(f.Cmd次), Command::Next},
+        {"次", w.WidgetOf(f.Cmd次), Command::Next},
+        {"終了", w.WidgetOf(f.Cmd終了), Command::Exit},
         {"W", w.WidgetOf(f.Check[0])},        {"-W", w.WidgetOf(f.Check[1])},   {"H", w.WidgetOf(f.Check[2])},
         {"-H", w.WidgetOf(f.Check[3])},       {"L", w.WidgetOf(f.Check[4])},    {"-L", w.WidgetOf(f.Check[5])},
         {"数値", w.WidgetOf(f.Check1)},       {"数Ｈ", w.WidgetOf(f.Text1[0])}, {"数-Ｈ", w.WidgetOf(f.Text1[1])},
@@ -115,8 +138,8 @@
     auto pick = std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(random_);
     // Exit is kept once in 31 picks, about 1 event in 496 or four in 2000; otherwise the pick
     // becomes index 2, which is 次.
-    if (targets[pick].first == "終了" && std::uniform_int_distribution<int>(0, 30)(random_) != 0) pick = 2;
-    const auto& [name, widget] = targets[pick];
+    if (targets[pick].command == Command::Exit && std::uniform_int_distribution<int>(0, 30)(random_) != 0) pick = 2;
+    const auto& [name, widget, command] = targets[pick];
     const int action = std::uniform_int_distribution<int>(0, 9)(random_);
     // The repeats are the weights, and the order must match the branches on action below: 0 to 4
     // click, 5 and 6 Space, 7 Return, 8 Tab, 9 the digit.
@@ -127,11 +150,19 @@
     Log(std::string(where) + ": " + actions[action] + " " + name + (widget->isHidden() ? " (hidden)" : "") +
         (!widget->isEnabled() ? " (disabled)" : ""));
 
-    // Judged before the event, which may itself disable the button. Actions below 8 are the click,
-    // Space and Return.
-    const bool startPress = (name == "スタート" || name == "１秒毎") && widget->isVisible() && widget->isEnabled() &&
-                            action < 8;
-    if (startPress) ++rides_;
+    // Judged before the event, which may itself disable the button.
+    const Press press = command ? PressOf(*widget, action) : Press::No;
+    const ride::Effect effect = press == Press::No ? ride::Effect::None : ride::EffectOf(state, *command);
+    if (press != Press::No && (command == Command::Start || command == Command::Stepwise)) ++rides_;
+    if (effect == ride::Effect::Ride || effect == ride::Effect::RideStepwise) {
+      // The start press brings the first stop, one step after the first frame, as 次 brings the
+      // later ones.
+      rideStarted_ = effect;
+      counterSeen_ = ride::kFirstFrame;
+      nextPress_ = Press::Yes;
+    } else if (effect == ride::Effect::ReleaseStep) {
+      nextPress_ = press;
+    }
     if (action < 5) QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     else if (action < 7) QTest::keyClick(widget, Qt::Key_Space);
     else if (action == 7) QTest::keyClick(widget, Qt::Key_Return);
@@ -140,7 +171,66 @@
 
     // An event delivered inside a ride returns while the ride's handler still runs, so the rules
     // for rest do not apply yet; the next pass checks the lesson instead.
-    if (!lesson_->window.HandlerRunning()) CheckAtRest("after the event");
+    if (effect == ride::Effect::End && press == Press::Yes) return Fail("the lesson went on after Exit", "after the event");
+    if (!lesson_->window.HandlerRunning()) {
+      CheckAtRest("after the event");
+      CheckOutcome(state, effect, press);
+    }
+  }
+
+  // The actions are those of Deliver: 0 to 6 click or Space, 7 Return, 8 and 9 press nothing.
+  static Press PressOf(const QWidget& widget, int action) {
+    if (!widget.isVisible() || !widget.isEnabled() || action > 7) return Press::No;
+    return action == 7 ? Press::Perhaps : Press::Yes;
+  }
+
+  // For a lesson at rest, where the rider has two places only: the rest place and the last frame.
+  [[nodiscard]] ride::RideState Standing() const {
+    const toolkit::Image& rider = lesson_->form.hito[0];
+    const bool atRest = rider.Left.get() == static_cast<float>(ride::kRestLeft) &&
+                        rider.Top.get() == static_cast<float>(ride::kRestTop);
+    return atRest ? ride::RideState::AtRest : ride::RideState::Ended;
+  }
+
+  // Holds an event delivered at rest against the effect the state table gives it.
+  void CheckOutcome(ride::RideState before, ride::Effect effect, Press press) {
+    if (failed_) return;
+    const char* when = "after the event";
+    if (Standing() == before) {
+      if (press == Press::Yes && effect != ride::Effect::None)
+        Fail("start button pressed, but the scene stayed as it was", when);
+      return;
+    }
+    if (effect == ride::Effect::None || effect == ride::Effect::End)
+      return Fail("scene changed without a press of a start button", when);
+    if (effect == ride::Effect::Rearm) return;
+    // A ride was played. No pass follows its end, so its last stretch is judged here.
+    if (counterSeen_ < ride::kLastFrame - ride::kStepFrames) return Fail("ride jumped to its end", when);
+    if (effect == ride::Effect::RideStepwise && nextPress_ == Press::No)
+      return Fail("stepwise ride ended without Next", when);
+  }
+
+  // Holds a pass inside a ride against the pass before it and the press of 次 between the two.
+  void CheckProgress(bool stepwise) {
+    if (failed_) return;
+    const char* when = stepwise ? "stepwise ride" : "continuous ride";
+    if (stepwise != (rideStarted_ == ride::Effect::RideStepwise)) return Fail("ride of the other start button", when);
+    const int counter = testing_support::CounterOnScreen(lesson_->form);
+    if (stepwise) {
+      const bool stayed = counter == counterSeen_;
+      if (!stayed && counter != counterSeen_ + ride::kStepFrames) return Fail("stop is not the next step", when);
+      if (stayed && nextPress_ == Press::Yes) return Fail("Next pressed, but the ride did not go on", when);
+      if (!stayed && nextPress_ == Press::No) return Fail("ride went on without Next", when);
+    } else if (counter < counterSeen_) {
+      return Fail("ride ran backwards", when);
+    }
+    counterSeen_ = counter;
+    nextPress_ = Press::No;
+  }
+
+  void Fail(const std::string& what, const std::string& when) {
+    failed_ = true;
+    failure_ = what + " (" + when + ", after " + std::to_string(delivered_) + " events)";
   }
 
   void CheckAtRest(const char* when) { CheckInvariants(when, false, false); }
@@ -150,8 +240,7 @@
     if (failed_) return;
     const Form1& f = lesson_->form;
     auto fail = [&](const std::string& what) {
-      failed_ = true;
-      failure_ = what + " (" + when + ", after " + std::to_string(delivered_) + " events)";
+      Fail(what, when);
     };
     int shown = 0;
     for (const toolkit::Image& image : f.hito) shown += image.Visible != toolkit::kFalse;
@@ -197,6 +286,11 @@
   // passes the same 2000, so a run without failure ends at exactly that count.
   int limit_ = 2000;
   int rides_ = 0;
+  // The ride being played, for CheckProgress and CheckOutcome: its kind, the counter at its latest
+  // pass, and whether 次 has been pressed since that pass was checked.
+  ride::Effect rideStarted_ = ride::Effect::None;
+  int counterSeen_ = ride::kFirstFrame;
+  Press nextPress_ = Press::No;
   bool failed_ = false;
   std::string failure_;
   std::vector<std::string> log_;
